The path component tests check the text a file or folder picker hands to the command line after typing, a Browse choice, a drop or clearing the field. At those points they do not check what gets saved in the config. A picker holds a second path on its Browse button, which can differ from the text. Saving that path, or the grey hint, would therefore pass unnoticed there. Please cover the saved text for those cases, for long paths, for untouched pickers and for an edited text box. Also show that a saved path comes back unchanged in a newly built picker.

A component's value leaves it in two ways. GetRawValue gives the text for the command line, and GetConfig stores the current value in the config document under the component's id. The tests for typing, clearing, Browse and drops check the first way with GetRawValue, but at those points they do not look at what is stored. I want both ways pinned wherever the user can change the value.

This matters for pickers because a picker holds two paths. One is the text in the field, and the other is the path on the Browse button, which decides where the dialog starts. The header of the picker classes says that the reported value is the text as it was typed, pasted, dropped or picked, and that only the button's path is normalised. A store that read the button would break that contract, and the checks at these points would still pass.

Typing a folder shows the difference. After "/data" is typed into the folder picker, GetRawValue is "/data" while ButtonPath is "/data/". The present lines check both of these and stop there. If the config received "/data/", this test would not fail. With the new check, StoredValue for the folder has to be "/data", so a stored "/data/" becomes a failure.

The drop case separates the two paths even further. The drop sets the text without a wxEVT_TEXT, so the button stays at "/former.txt" while the dropped path is "/e/a.txt". Under the present lines the stored text could be either of them without a failure. Under the new lines it has to be "/e/a.txt". A mistake here would be worse than an added slash, because the user would get back a file they had already replaced.

The hint is the other text that could slip into the config. After the field is cleared and loses the focus, GetValue returns "hint", although the component's value is empty. The stored value should be empty too. The opposite case is a Browse result that reads exactly like the hint. The present test already treats "Select an input file" as a real value when it is chosen, so it has to be stored as one.

I add a small fixture helper, StoredValue, which stores the component into an empty config, parses the result and returns the string under the component's own id. Using GetId matters for the clearing test, whose JSON has a label but no "id". The component header says that such a component gets an id derived from the label, and I do not want that hash written out in a test.

Comparing the whole JSON text would also work, since Store returns a string. However, each check would then have to spell out the id and the quotes, and the 600-character path would have to be joined into JSON by hand once more. Parsing keeps each check to one value. ParseFixture already comes in through component_fixture.h, so no new include is needed.

The helper must not confuse a missing member with an empty value. If the id is absent, or its value is not a string, it records a failure with ADD_FAILURE and returns an empty wxString. Without that, the check after clearing would pass for a component that stored nothing at all. The text is decoded as UTF-8, because that is how the config holds strings.

I considered one helper that checks both GetRawValue and the stored text. It would be shorter, but a failure would then point at a line inside the helper instead of the step that went wrong. Returning the stored value leaves the EXPECT_EQ in the test, next to the GetRawValue check that is already there, and every existing check stays as it is.

Storing is only half of the journey, so I also want a round trip. For files and folders alike, a path is typed, chosen through Browse or dropped, then stored and restored into a second picker built from the same JSON. The second picker must report the same path, show it as a real value rather than as a hint, and store the same config again. Type and Browse already take a picker and a path, so with a matching Drop helper the table can simply name the function.

In that test I leave the second picker's button path alone. The question is whether the saved value survives, and the button path after a restore is a separate matter that the restore tests probably cover. Between cases the panel has to be emptied, because Picker counts the panel's children in creation order and would otherwise return a control from an earlier case.

Two further cases follow from the same idea. A picker that nobody touches stores an empty text, and restoring that text has to show the hint again, which I check for both kFile and kDir. The other case enters several paths into one file picker in turn: typed, dropped, browsed, typed again and restored. After each step the stored text must be the latest path, which would expose a value left over from the step before.

The long path test gets the same treatment. Its path is a slash followed by 599 letters, which is 600 characters and beyond the limit of 512 for typing. The present checks show that GetRawValue keeps it whole after a restore, a Browse result and a drop. The new ones ask the same of the config. The drop there now goes through Drop, which also expects OnDropFiles to return true, so that step becomes slightly stricter than before.

Finally, the text component test ends by setting the box to "typed" and checking GetRawValue, so I add the stored form of that edit as well. No production code has to change for any of this. The expectations rest on the documented contract that GetConfig stores the current value and that a picker's value is its text. On Windows the new picker tests should hold too, because they compare the text as entered and do not depend on how the button path is normalised.

@@ -64,6 +64,25 @@
     wxFileDirPickerEvent event(picker->GetEventType(), picker->GetPickerCtrl(), picker->GetPickerCtrl()->GetId(),
                                chosen);
     picker->GetPickerCtrl()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Drops a single file on the picker's text field.
+  static void Drop(CustomFileDirPickerCtrlBase* picker, const wxString& path) {
+    wxArrayString names;
+    names.Add(path);
+    EXPECT_TRUE(DropTarget(picker)->OnDropFiles(0, 0, names));
+  }
+  // The string the component saves under its id. The picker has a second path on its button and may
+  // show a hint, so what is saved is checked apart from the command-line text.
+  wxString StoredValue(const Component& component) {
+    const rapidjson::Document config = ParseFixture(Store(component));
+    const auto member = config.FindMember(component.GetId().c_str());
+    // A missing member must not pass for an empty value.
+    if (member == config.MemberEnd() || !member->value.IsString()) {
+      ADD_FAILURE() << "no string stored under " << component.GetId();
+      return wxString();
+    }
+    return wxString::FromUTF8(member->value.GetString(), member->value.GetStringLength());
   }
 
   std::vector<wxString> m_events;
@@ -135,6 +154,9 @@
 
   Type(Picker(1), "/data");
   EXPECT_EQ(dir->GetRawValue(), "/data");
+  // The config gets the text as typed too, not the normalised path of the button.
+  EXPECT_EQ(StoredValue(*file), "/a//b.txt");
+  EXPECT_EQ(StoredValue(*dir), "/data");
   // The button path of a folder ends in a slash even when the typed text does not.
   EXPECT_EQ(ButtonPath(Picker(1)), "/data/");
   Text(Picker(1))->SetValue("/data/");
@@ -155,6 +177,8 @@
   Text(picker)->SetValue("");
   SendFocus(Text(picker), wxEVT_KILL_FOCUS);
   EXPECT_EQ(file->GetRawValue(), "");
+  // The field shows the hint again by now, and the hint must not be saved.
+  EXPECT_EQ(StoredValue(*file), "");
   EXPECT_EQ(ButtonPath(picker), "");
   EXPECT_EQ(Text(picker)->GetValue(), "hint");
   EXPECT_TRUE(Text(picker)->GetForegroundColour() == PlaceholderColour);
@@ -179,6 +203,7 @@
   // A chosen path equal to the hint is a value all the same.
   Browse(Picker(0), "Select an input file");
   EXPECT_EQ(file->GetRawValue(), "Select an input file");
+  EXPECT_EQ(StoredValue(*file), "Select an input file");
   EXPECT_EQ(Text(Picker(0))->GetForegroundColour(), *wxBLACK);
 }
 
@@ -241,6 +266,8 @@
   // event, so it keeps the path typed before. The value comes from the text field and is the
   // dropped path.
   EXPECT_EQ(ButtonPath(Picker(0)), "/former.txt");
+  // The dropped path is also the one that is saved, although the button still has the other.
+  EXPECT_EQ(StoredValue(*file), "/e/a.txt");
   EXPECT_EQ(Text(Picker(0))->GetForegroundColour(), *wxBLACK);
   // A file onto the folder field counts too: nothing checks the kind.
   EXPECT_TRUE(DropTarget(Picker(1))->OnDropFiles(0, 0, names));
@@ -277,12 +304,85 @@
   const wxString long_path = "/" + wxString(599, 'p');
   Restore(*file, std::string(R"({"in":")") + long_path.ToStdString() + R"("})");
   EXPECT_EQ(file->GetRawValue(), long_path);
+  EXPECT_EQ(StoredValue(*file), long_path);
   Browse(Picker(0), long_path + "q");
   EXPECT_EQ(file->GetRawValue(), long_path + "q");
-  wxArrayString names;
-  names.Add(long_path + "r");
-  DropTarget(Picker(0))->OnDropFiles(0, 0, names);
+  EXPECT_EQ(StoredValue(*file), long_path + "q");
+  Drop(Picker(0), long_path + "r");
   EXPECT_EQ(file->GetRawValue(), long_path + "r");
+  EXPECT_EQ(StoredValue(*file), long_path + "r");
+}
+
+// A path has to survive being saved and being restored into a newly built picker, whichever way
+// the user entered it.
+TEST_F(PathTest, StoredPathsComeBackInANewPicker) {
+  struct Case {
+    const char* json;
+    void (*enter)(CustomFileDirPickerCtrlBase*, const wxString&);
+    const char* path;
+  } cases[] = {
+      {kFile, Type, "/a//b.txt"},
+      {kFile, Browse, "/e/x.csv"},
+      {kFile, Drop, "/e/a.txt"},
+      {kDir, Type, "/data"},
+      {kDir, Browse, "/e/dir"},
+      {kDir, Drop, "/e/a.txt"},
+  };
+  for (const Case& c : cases) {
+    auto first = Make(c.json);
+    c.enter(Picker(0), c.path);
+    const std::string saved = Store(*first);
+    auto second = Make(c.json);
+    Restore(*second, saved);
+    EXPECT_EQ(second->GetRawValue(), c.path) << c.json << " " << saved;
+    EXPECT_EQ(Text(Picker(1))->GetValue(), c.path) << c.json << " " << saved;
+    EXPECT_FALSE(Text(Picker(1))->IsPlaceholderShown()) << c.json << " " << saved;
+    // Saving once more without an edit in between changes nothing.
+    EXPECT_EQ(Store(*second), saved) << c.json;
+    first.reset();
+    second.reset();
+    // Picker() counts from the first picker on the panel, so both have to go before the next case.
+    m_panel->DestroyChildren();
+    m_sizer->Clear();
+  }
+}
+
+// The hint of a picker that nobody touched is not saved, and the empty text that is saved instead
+// brings the hint back.
+TEST_F(PathTest, UntouchedPickersStoreAnEmptyText) {
+  struct Case {
+    const char* json;
+    const char* hint;
+  } cases[] = {{kFile, "Select an input file"}, {kDir, "Select a folder"}};
+  for (const Case& c : cases) {
+    auto first = Make(c.json);
+    EXPECT_EQ(Text(Picker(0))->GetValue(), c.hint);
+    EXPECT_EQ(StoredValue(*first), "") << c.json;
+    auto second = Make(c.json);
+    Restore(*second, Store(*first));
+    EXPECT_EQ(second->GetRawValue(), "") << c.json;
+    EXPECT_EQ(Text(Picker(1))->GetValue(), c.hint);
+    EXPECT_TRUE(Text(Picker(1))->IsPlaceholderShown()) << c.json;
+    first.reset();
+    second.reset();
+    m_panel->DestroyChildren();
+    m_sizer->Clear();
+  }
+}
+
+// Each way of entering a path replaces what another way left behind, in the config as well.
+TEST_F(PathTest, TheLatestPathIsTheOneStored) {
+  auto file = Make(kFile);
+  Type(Picker(), "/one.txt");
+  EXPECT_EQ(StoredValue(*file), "/one.txt");
+  Drop(Picker(), "/two.txt");
+  EXPECT_EQ(StoredValue(*file), "/two.txt");
+  Browse(Picker(), "/three.csv");
+  EXPECT_EQ(StoredValue(*file), "/three.csv");
+  Type(Picker(), "/four//x.txt");
+  EXPECT_EQ(StoredValue(*file), "/four//x.txt");
+  Restore(*file, R"({"in":"/five.txt"})");
+  EXPECT_EQ(StoredValue(*file), "/five.txt");
 }
 
 // The command is composed with the current working directory, so a picker that changed it would
@@ -366,6 +466,8 @@
   EXPECT_EQ(hint_box->GetValue(), "type here");
   box->SetValue("typed");
   EXPECT_EQ(text->GetRawValue(), "typed");
+  // The edit replaces the restored text in the config too.
+  EXPECT_EQ(StoredValue(*text), "typed");
 }
 
 }  // namespace
